The snippet walk is uneven about questions the program asks. Deleting a snippet counts them, but a cancelled Save as Snippet returns before the count is compared, and the rename and read-only actions never look. A program that wrongly offered to replace or delete something there could pass unnoticed. I would like all four actions to compare the number of questions asked with what the model expects, which is none for a cancelled save, a rename or a read-only snippet. The key presses in the finder, written out separately for rename, delete and read-only, should also be described in one place.

The walk treats a question as something the program does and the model must predict. The save action already compares the growth of m_services.questions with zero or one, and the delete action takes the size of the same list before its run. The cancelled save, the rename and the read-only action make no such comparison, although each of them has an equally definite expected number.

The cancelled save is the clearest case. Its comment says that a cancelled save asks nothing and changes nothing, and it concludes that there is nothing to check. The first half of that sentence is itself a prediction about the program, so it is something to check. Because the return on cancel stands before the expect call, the count taken beforehand is simply dropped on that path.

Take a save where cancel and exists are both true, and suppose the list holds 4 questions before the run. If the program wrongly asks to replace the snippet, the list holds 5 afterwards. Under the present lines the action returns and the walk goes on. Under the new lines asked is exists && !cancel, which is false, so 5 is compared with 4 and the check fails with "1 questions asked, the model says 0".

The paths that already work keep their result. With the same 4 questions, exists true and cancel false, asked is true and the expected size is 5, as it is now. With exists false the expected size stays 4. A correct program that is cancelled leaves the list at 4, and the new comparison holds. The early return then follows directly, so the comparison of the question's text and everything after it is still skipped for a cancelled save.

The rename needs the count taken before its script runs, and compared after runModal. The expected number is zero for every outcome: the action already expects the title dialog to stay open where the title is taken or the folder is locked, which is a refusal and not an offer. If the program asked whether to replace the other snippet and then kept the dialog open anyway, stayed == (taken || locked) would still hold. The question count is what tells such a program from a correct one.

The read-only action is similar. It presses F2 or Delete on a row that belongs to the library or the shipped collection, and its comment says the refusal is said and nothing changes. A program that first asked whether to delete the snippet for good, and only then refused, would give the same warning and leave the same files. Since m_services answers questions by itself, no window would stay open to block the script either.

I should make sure this is not covered elsewhere. Walker keeps held counts for starts, messages, notices, helps and prompts between steps, but it has none for questions. So the general check after each step probably does not compare them, and the snippet actions are the right place to do it. Even if something else did look at the list, a local check would still name the action's own expectation.

The second half of the work is the finder script. Rename, delete and read-only each build a step that calls filterFinder(word), returns false while that fails, fetches the field, and queues key clicks with later. Only the keys differ. Rename has a further step of the same shape that waits for the title dialog to go and then presses Esc. Three of these four copies belong to actions I have to touch or compare with anyway, and one description of the pattern makes the difference between them readable at a glance.

I put that description in a file-local function, pressInFinder, which takes a condition and a list of keys and returns a ModalScript::Step. Passing the condition as a std::function matters because filterFinder is a private member of Walker, and a free function cannot call it. A lambda written inside the member function can, so nothing has to be declared in the class. A new private member would work too, but it would spread the change to the header for no gain.

The timing has to stay exactly as it is. The keys must be pressed from the event loop after the step has returned, because F2 opens the title dialog and a step that waited inside it would stop the script's timer from firing. So pressInFinder still hands the clicks to later, and it sends all keys of one step in a single queued call. For delete that means Delete and then Esc in the same order as today, with any question answered by the services in between.

The Esc step of the rename has a slightly different condition. Today it returns false while the title dialog is visible or while there is no field. The new condition is !visibleWindow(titleName) && searchField(), which is the exact negation. The function then fetches the field again, and since no events run between the two calls, it gets the same widget. With the title dialog still open the step therefore presses nothing and is asked again, just as before.

I leave the title dialog steps of save and rename alone. They share a shape as well, but one of them may press Cancel and the other always gives a title, and neither has to change for the question counts. Folding them in would enlarge the change without helping its purpose. The count text is different: save, rename and read-only all want the same sentence, so a small function, questionCount, builds it, and the wording in save stays the same.

All the new comparisons use the existing signature "snippet question", because a wrong count is the same kind of failure whichever action finds it. In the rename I compare the count before the title dialog check. A program that asks a question and then also closes the dialog wrongly breaks both checks, and the unexpected question is the more direct description of what went wrong. The existing check on stayed keeps its condition and still runs.

These checks are themselves the tests, so what they pin down is the expected zero. None of the three may fail on a correct program: cancelling is stated to ask nothing, a refused rename keeps the dialog open, and a read-only snippet is refused with a warning. Nothing about how an action's argument chooses its title, row or answer changes, so a given walk takes the same steps as today. It only looks at more of what the program did.

@@ -43,6 +43,28 @@
         return false;
     dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
     return true;
+}
+
+/// The step that presses keys in the finder's field, one after another, once
+/// ready says that it may; until then it presses nothing and returns false.
+ModalScript::Step pressInFinder(const std::function<bool()>& ready, const QList<Qt::Key>& keys)
+{
+    return [ready, keys] {
+        if (!ready())
+            return false;
+        QLineEdit* field = searchField();
+        later(field, [field, keys] {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(field, key);
+        });
+        return true;
+    };
+}
+
+/// What a failed check of the number of questions says.
+QString questionCount(qsizetype asked, int expected)
+{
+    return QStringLiteral("%1 questions asked, the model says %2").arg(asked).arg(expected);
 }
 
 QString fileNameOf(const char* bytes)
@@ -93,16 +115,15 @@
     });
     steps.append([] { return !visibleWindow(titleName); });
     runModal([this] { trigger("mnuSaveSnippet"); }, steps, QStringLiteral("Save as Snippet"));
-    // A cancelled save asks nothing and changes nothing, so there is nothing to check.
-    if (cancel)
-        return;
-    // Only a title already taken brings the replace question.
-    const bool asked = exists;
+    // Only a title given and already taken brings the replace question; a cancelled save asks
+    // nothing, whatever is in the folder.
+    const bool asked = exists && !cancel;
     expect(m_services.questions.size() == questions + (asked ? 1 : 0),
            QStringLiteral("snippet question"),
-           QStringLiteral("%1 questions asked, the model says %2")
-               .arg(m_services.questions.size() - questions)
-               .arg(asked ? 1 : 0));
+           questionCount(m_services.questions.size() - questions, asked ? 1 : 0));
+    // It changes nothing either, so the model stays as it is.
+    if (cancel)
+        return;
     // The text is compared only where a question was recorded; a missing one has already failed
     // the count above.
     if (asked && m_services.questions.size() > questions) {
@@ -159,15 +180,10 @@
     const bool locked = !taken && m_model.snippetFolderLocked();
     bool stayed = false;
     QList<std::function<bool()>> steps;
+    const qsizetype questions = m_services.questions.size();
     // In order: filter the finder and press F2, give the title, press Esc in the finder once the
     // title dialog is gone, then wait for the finder to close.
-    steps.append([this, word] {
-        if (!filterFinder(word))
-            return false;
-        QLineEdit* field = searchField();
-        later(field, [field] { QTest::keyClick(field, Qt::Key_F2); });
-        return true;
-    });
+    steps.append(pressInFinder([this, word] { return filterFinder(word); }, {Qt::Key_F2}));
     steps.append([&stayed, &title] {
         QWidget* dialog = visibleWindow(titleName);
         if (!dialog)
@@ -177,15 +193,13 @@
         });
         return true;
     });
-    steps.append([] {
-        QLineEdit* field = searchField();
-        if (visibleWindow(titleName) || !field)
-            return false;
-        later(field, [field] { QTest::keyClick(field, Qt::Key_Escape); });
-        return true;
-    });
+    steps.append(pressInFinder([] { return !visibleWindow(titleName) && searchField(); },
+                               {Qt::Key_Escape}));
     steps.append([] { return !visibleWindow(finderName); });
     runModal([this] { trigger("mnuFindSnippet"); }, steps, QStringLiteral("Rename Snippet"));
+    // A rename succeeds or is refused; it never offers to replace the other snippet.
+    const qsizetype asked = m_services.questions.size() - questions;
+    expect(asked == 0, QStringLiteral("snippet question"), questionCount(asked, 0));
     // The dialog should stay open exactly where the model expects a refusal.
     expect(stayed == (taken || locked), QStringLiteral("title dialog"),
            QStringLiteral("the rename dialog stayed open: %1, the model says %2")
@@ -246,18 +260,10 @@
     m_services.answerYes = yes;
     const qsizetype questions = m_services.questions.size();
     QList<std::function<bool()>> steps;
-    steps.append([this, word] {
-        if (!filterFinder(word))
-            return false;
-        QLineEdit* field = searchField();
-        later(field, [field] {
-            // Delete and Esc are queued together; any question is answered by the services, and
-            // Esc then closes the finder.
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClick(field, Qt::Key_Escape);
-        });
-        return true;
-    });
+    // Delete and Esc are queued together; any question is answered by the services, and Esc then
+    // closes the finder.
+    steps.append(pressInFinder([this, word] { return filterFinder(word); },
+                               {Qt::Key_Delete, Qt::Key_Escape}));
     steps.append([] { return !visibleWindow(finderName); });
     runModal([this] { trigger("mnuFindSnippet"); }, steps, QStringLiteral("Delete Snippet"));
     // Unset again so later actions do not inherit this trash place.
@@ -369,19 +375,15 @@
     const bool collection = (arg >> 1) % 2;
     const QString word = collection ? QStringLiteral("toastcoll") : QStringLiteral("Blanks");
     QList<std::function<bool()>> steps;
-    steps.append([this, word, rename] {
-        if (!filterFinder(word))
-            return false;
-        QLineEdit* field = searchField();
-        later(field, [field, rename] {
-            // Esc follows the refused key so the finder closes and the last step can see it gone.
-            QTest::keyClick(field, rename ? Qt::Key_F2 : Qt::Key_Delete);
-            QTest::keyClick(field, Qt::Key_Escape);
-        });
-        return true;
-    });
+    const qsizetype questions = m_services.questions.size();
+    // Esc follows the refused key so the finder closes and the last step can see it gone.
+    steps.append(pressInFinder([this, word] { return filterFinder(word); },
+                               {rename ? Qt::Key_F2 : Qt::Key_Delete, Qt::Key_Escape}));
     steps.append([] { return !visibleWindow(finderName); });
     runModal([this] { trigger("mnuFindSnippet"); }, steps, QStringLiteral("Read-Only Snippet"));
+    // Refused at once: no question offers what cannot be done.
+    const qsizetype asked = m_services.questions.size() - questions;
+    expect(asked == 0, QStringLiteral("snippet question"), questionCount(asked, 0));
     // Said, and nothing changed: the files are checked as ever.
     m_model.warn(
         QStringLiteral("Read-Only Snippet"),
